The data checker tests spend most of their file work on setup. The whole-folder test builds a complete program folder, with all 68 documents, again for every case, although a case changes only one file or folder. The document text is also converted to CP932 again for each document, and the single-file test makes and deletes a temporary folder per case. Please cut this repeated work so the suite stays cheap as cases are added. Every case must still start from a good folder and keep its present expectations, and leftovers from a case must not go unnoticed.

The expensive part of these tests is the preparation, not the checks. In WholeFolders, the loop over the cases declares `Folders f;` in its body, so the constructor runs once per row and the destructor deletes everything again. The constructor writes `kKiokuBunFile`, `kNijiJyukugoFile` and one file for each number up to `kDocumentCount`, which is 68. It probably prepares the quiz lists and question files before that as well. With seven rows in the table, the documents alone come to 476 files written and 476 files deleted.

Hardly any of that work has to do with what a row tests. One row removes the document folder, one removes `b033.csv`, two remove a single other file, two overwrite a single file, and the "everything good" row changes nothing. The rest of the folder is identical from row to row, so rebuilding it only restores a state that was lost through one small change.

There is a second repetition inside the constructor. The call to `utf8ToCp932` with the document text is an argument within the loop over the documents, so the same short literal goes through the conversion 68 times per build. The result cannot differ between iterations, because the literal does not depend on `n`. Converting it once before the loop gives every document the same bytes as now, and the folder name can be computed once in the same way.

The main step is therefore to build one `Folders` before the loop and to undo each row's change afterwards. The present changes cannot be undone, because `fs::remove`, `fs::remove_all` and a truncating `writeBytes` all destroy the good contents. If a row moves the good file away instead of destroying it, undoing is a rename back. A rename costs the same for the whole document folder as for a single file, so even the row without documents needs no rewriting.

I considered keeping one good folder and copying it for each row. That would save the conversions, but it would still write and delete every document per row, which is the larger part of the work. Another option is to keep the good bytes in memory and rewrite whatever differs. That means reading the whole folder to find the difference, or having each row say what to rewrite, and a removed document folder would still need 68 writes.

The fixture gets `setAside`, which renames a path into a second temporary folder, and `replace`, which does the same and then writes other bytes at the old path. `putBack` reverses these moves, newest first, so a row that touched the same path twice would also end with the good contents. The second folder lies outside the program folder, so `checkDataFolders` has no stray entry to meet there. `TempFolder` creates both under `temp_directory_path()`, so the renames normally stay within one file system.

Take the row "a gap among the documents". Today it gets a newly built folder, deletes `b033.csv`, expects 1 problem and 0 warnings, expects 1 problem again with `{true}`, and then throws the folder away. Afterwards the same row renames `b033.csv` to the name `0` in the other folder and sees the same gap with the same expected counts. Then `putBack` renames the file back, so the row costs two renames besides its checks.

The row with the outdated third record shows the overwriting case. Its list holds two lines `1,x,A,E,Q` and a third line `1,x,B,E,Q`, and the expected finding contains `.ran: 3番目のレコードが「`. With `replace`, the good list moves aside and a new file with exactly those bytes takes its place, so the checker reads the same contents as today. On the way back, the rename replaces the altered list, which is how `fs::rename` treats an existing file.

The row without documents needs a little care with the path. `DocumentFolder` returns a name with a trailing separator, which is convenient for appending a file name but awkward as the target of a rename. I use `f.dir / kDocumentFolderName` there, which names the same folder without the separator. The checker still finds no `bun` folder, so the expected 0 problems, 1 warning and 1 problem with `{true}` stay right.

Sharing a folder gives up the isolation that a new `Folders` per row guaranteed, and this is the real risk. The expectations inside the loop are `EXPECT_` macros, which do not leave the function, so `putBack` runs after a failed row too. If something stayed broken, the exact counts of the following rows would normally show it, but nothing follows the last row. I therefore check the folder once more after the loop and expect no findings at all, with the findings printed on failure. That adds one check and removes six builds.

The single-file test has the same pattern on a smaller scale. It creates a `TempFolder` for each case, writes `f.csv` and deletes both, and its comment gives isolation as the reason. `writeBytes` opens the file with `std::ios::trunc`, so a shorter text leaves nothing of a longer one behind, and one path can serve the whole loop. Even the case that writes an empty text ends with an empty file. `CheckReport r` stays inside the loop, so findings do not carry over between cases.

No case is dropped, and the expected counts and finding texts stay as they are. One thing becomes stricter: `fs::remove` quietly returns false for a file that is not there, whereas `fs::rename` throws, so a row that names a wrong file now fails at once. The comments that promise a new folder per case become false and have to describe the shared one, including the description at the top of the file. I make no claim about the time saved, since the gain depends on the file system, but the number of files written falls clearly.

@@ -2,8 +2,9 @@
  * Tests the data checker in two ways. Each single-file checker runs on one file, written as CP932
  * from UTF-8 text. checkDataFolders runs on a whole program folder. Findings are compared as
  * formatted, with the path prefix cut off by length, so expectations start with ":line:" or ": ".
- * The Folders fixture builds a folder on which every check passes, and each case breaks one thing.
- * The case then compares the counts of problems and warnings, once plainly and once with `{true}`
+ * The Folders fixture builds a folder on which every check passes. It is built once, because it
+ * holds many files: each case breaks one thing, and that thing is put back before the next case.
+ * The case compares the counts of problems and warnings, once plainly and once with `{true}`
  * passed.
  */
 #include "data/data_check.h"
@@ -102,10 +103,11 @@
        doc + repeat("問", 101) + ",答\r\n",
        {":3: 注意：質問が100文字を超えています（切れます）"}},
   };
+  // One file serves every case: writeBytes truncates it, so nothing of one case's text is left for
+  // the next.
+  testing::TempFolder dir;
+  const std::string path = dir / "f.csv";
   for (const auto& c : cases) {
-    // A fresh temporary folder per case keeps one case's file out of the next.
-    testing::TempFolder dir;
-    const std::string path = dir / "f.csv";
     // Converting to CP932 gives the checker the encoding it reads. Refused text would throw here,
     // before the checker runs.
     testing::writeBytes(path, utf8ToCp932(c.utf8));
@@ -118,7 +120,9 @@
   }
 }
 
-// A program folder with every file the program reads, all good.
+// A program folder with every file the program reads, all good. Building it is the slow part of the
+// test, so the cases share one: they change it through setAside and replace, which keep the good
+// files, and putBack makes it good again.
 struct Folders {
   // Creates the three folders and writes both source lists. It prepares a question file from each
   // list and asserts the result is ok, so a broken fixture shows up. It then writes exactly the
@@ -133,9 +137,11 @@
     }
     testing::writeBytes(data(kKiokuBunFile), utf8ToCp932(kioku(20)));
     testing::writeBytes(data(kNijiJyukugoFile), utf8ToCp932(jyukugo(3, 3)));
+    // Every document holds the same text, so it is converted once.
+    const std::string folder = DocumentFolder(dir.path());
+    const std::string document = utf8ToCp932("文書,1\r\n質問,答え\r\n");
     for (int n = 1; n <= kDocumentCount; ++n)
-      testing::writeBytes(DocumentFolder(dir.path()) + DocumentFileName(n),
-                          utf8ToCp932("文書,1\r\n質問,答え\r\n"));
+      testing::writeBytes(folder + DocumentFileName(n), document);
   }
   std::string data(std::string_view name) const {
     return DataFolder(dir.path()) + std::string(name);
@@ -143,7 +149,25 @@
   std::string work(std::string_view name) const {
     return WorkFolder(dir.path()) + std::string(name);
   }
+  // Takes a file or a whole folder away until putBack. Renaming costs the same for either.
+  void setAside(const std::string& path) {
+    fs::rename(path, aside / std::to_string(moved.size()));
+    moved.push_back(path);
+  }
+  // Puts a file of other bytes in the place of a good one until putBack.
+  void replace(const std::string& path, std::string_view bytes) {
+    setAside(path);
+    testing::writeBytes(path, bytes);
+  }
+  // Undoes every setAside and replace, the last one first. A rename replaces the file that
+  // `replace` wrote.
+  void putBack() {
+    for (; !moved.empty(); moved.pop_back())
+      fs::rename(aside / std::to_string(moved.size() - 1), moved.back());
+  }
   testing::TempFolder dir;
+  testing::TempFolder aside;       // outside the program folder, so no check meets its files
+  std::vector<std::string> moved;  // where each thing in `aside` belongs; its index is its name
 };
 
 TEST(DataCheck, WholeFolders) {
@@ -154,33 +178,34 @@
     const char* finding;  // a part of the findings, the folder left out
   } cases[] = {
       {"everything good", [](Folders&) {}, 0, 0, 0, ""},
-      {"no documents yet", [](Folders& f) { fs::remove_all(DocumentFolder(f.dir.path())); }, 0, 1,
-       1, "/bun/b001.csv〜b068.csv: 注意：ファイルがありません"},
+      {"no documents yet", [](Folders& f) { f.setAside(f.dir / kDocumentFolderName); }, 0, 1, 1,
+       "/bun/b001.csv〜b068.csv: 注意：ファイルがありません"},
       {"a gap among the documents",
-       [](Folders& f) { fs::remove(DocumentFolder(f.dir.path()) + "b033.csv"); }, 1, 0, 1,
+       [](Folders& f) { f.setAside(DocumentFolder(f.dir.path()) + "b033.csv"); }, 1, 0, 1,
        "/bun/b033.csv: "},
       {"a list without its question file",
-       [](Folders& f) { fs::remove(f.data(kNazonazoQuestions)); }, 1, 0, 1,
+       [](Folders& f) { f.setAside(f.data(kNazonazoQuestions)); }, 1, 0, 1,
        "/file/クイズ（なぞなぞ）.ran: ファイルがありません（zunobi-data prepare "
        "で作ってください）"},
       {"a question file whose third record is out of date",
        [](Folders& f) {
          // Rewriting the list after its question file was prepared makes only the third line
          // differ. The checker reports that record by its number.
-         testing::writeBytes(f.work(kNazonazoList), repeat("1,x,A,E,Q\r\n", 2) + "1,x,B,E,Q\r\n");
+         f.replace(f.work(kNazonazoList), repeat("1,x,A,E,Q\r\n", 2) + "1,x,B,E,Q\r\n");
        },
        1, 0, 1, ".ran: 3番目のレコードが「"},
       {"a question file of bytes that are not CP932",
-       [](Folders& f) { testing::writeBytes(f.data(kOmoideQuestions), std::string(700, '\xFF')); },
+       [](Folders& f) { f.replace(f.data(kOmoideQuestions), std::string(700, '\xFF')); },
        2, 0, 2, ".ran: 1番目のレコード：CP932（シフトJIS）の文字として読めないバイトがあります"},
-      {"a question file without its list", [](Folders& f) { fs::remove(f.work(kOmoideList)); }, 0,
+      {"a question file without its list", [](Folders& f) { f.setAside(f.work(kOmoideList)); }, 0,
        1, 1,
        "/作業ファイル/クイズ（思い出し）.csv: "
        "注意：ファイルがありません（問題ファイルを作り直せません）"},
   };
+  // One Folders for all cases. putBack ends each case, so the next change again starts from a
+  // folder with no findings.
+  Folders f;
   for (const auto& c : cases) {
-    // A new Folders per case, so each change starts from a folder with no findings.
-    Folders f;
     c.change(f);
     auto r = checkDataFolders(f.dir.path());
     std::string all;
@@ -192,7 +217,13 @@
     // With `{true}` a missing file counts as a problem. For example, "no documents yet" has 0
     // problems and 1 warning plainly, but 1 problem here.
     EXPECT_EQ(checkDataFolders(f.dir.path(), {true}).problems(), c.problemsRequiringAll) << c.what;
-  }
+    f.putBack();
+  }
+  // The shared folder ends as good as it began, so no case left anything behind for another.
+  const auto after = checkDataFolders(f.dir.path());
+  std::string left;
+  for (const auto& x : after.findings()) left += formatFinding(x) + "\n";
+  EXPECT_TRUE(after.findings().empty()) << left;
 }
 
 // excerpt keeps the first n whole characters and adds "…" only when something is cut. Characters
